The message box tests pass a default index with the caller's own buttons, but it is always 0 and Enter is never pressed there. The question asked through AskUser has an empty caption, no default index and no buttons of its own. A box that ignored these arguments would still pass. Please cover Enter on custom buttons, both directly and through AskUser, and the caption in the latter case.

The direct call with custom buttons passes a default index of 0 and is answered by a mouse click, with 1003 + i as the expected id. A click names its button itself, so the answer says nothing about which button the box treats as the default. The Escape check that follows does not depend on the default button either. If the box ignored defaultIndex whenever a button list is given, these checks would still pass.

The question through AskUser has the same weakness, and a wider one. It passes an empty caption and the YesNo style, and it leaves defaultIndex and buttons at their defaults, which are 0 and an empty list. The second button is clicked and the answer is VMB::IdNo, that is 7. The installed answerer could drop the caption, the index and the list on the way to the box, and this check would not notice. Code below the window layer reaches the user only by this route, so each of those arguments deserves a check here.

In both places I press Enter on the widget that holds the focus, once for each index of a two-button list. For the direct call I also record the text of the focused button, so a failure shows whether the wrong button had the focus or the right one gave a wrong answer. A click on Buttons(box).at(index) would be shorter, but it would bypass the default index. The expected id comes from the list entry itself, so the list and the expectation cannot drift apart.

Take index 1 in the direct call. The second entry has the id VMB::IdCustomFirst + 1, so Enter must answer 1004 and the focused text must be "Прервать". A box that always focused the first button would answer 1003 and fail, whereas the present clicks would accept it. Through AskUser, index 1 must likewise answer 1004, the title must be "Сохранение" and the texts must be the two given ones. If the list were lost, the style VMB::IconQuestion has no button bits set, so the box would probably show its lone OK button and answer 1. Both the answer and the texts would then fail.

Each WhenModal callback serves one box, so it has to be armed inside the loop before every call. The callback must also end by closing the box, because the call returns only after that. For this reason it only records values and presses Enter, and the comparisons come after the call. The recorded values start out empty in each round, so a callback that never ran cannot pass on values from the round before. I leave the help topic through AskUser aside, since it concerns neither the choice of button nor the caption. The program itself needs no change: ShowMessageBox and AskUser already accept all these arguments.

@@ -129,6 +129,19 @@
         EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Вопрос?"), QString(), VMB::IconQuestion, 0, buttons),
                   1003 + i);
     }
+    // Enter presses the button that the default index names in the caller's list.
+    for (int index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        QString focused;
+        UiTest::WhenModal([&](QWidget *box) {
+            if (auto *button = qobject_cast<QPushButton *>(box->focusWidget()))
+                focused = button->text();
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Вопрос?"), QString(), VMB::IconQuestion, index, buttons),
+                  buttons[index].id);
+        EXPECT_EQ(focused, buttons[index].text);
+    }
     // Escape on a box with the caller's buttons answers 2, whatever the style.
     UiTest::WhenModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // With its own buttons YesNo would answer 7 to Escape; the list given here takes the place of
@@ -263,6 +276,26 @@
     InstallMessageBoxAnswerer();
     UiTest::WhenModal([](QWidget *box) { QTest::mouseClick(Buttons(box).at(1), Qt::LeftButton); });
     EXPECT_EQ(AskUser(QStringLiteral("Удалить?"), QString(), VMB::YesNo), VMB::IdNo);
+    // The caption, the default index and the caller's own buttons reach the box as well.
+    const QList<VMessageBoxButton> buttons = {
+        {QStringLiteral("Продолжить"), VMB::IdCustomFirst},
+        {QStringLiteral("Прервать"), VMB::IdCustomFirst + 1},
+    };
+    for (int index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        QString caption;
+        QStringList texts;
+        UiTest::WhenModal([&](QWidget *box) {
+            caption = box->windowTitle();
+            for (QPushButton *b : Buttons(box))
+                texts << b->text();
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(AskUser(QStringLiteral("Файл занят"), QStringLiteral("Сохранение"), VMB::IconQuestion, index, buttons),
+                  buttons[index].id);
+        EXPECT_EQ(caption, QStringLiteral("Сохранение"));
+        EXPECT_EQ(texts, QStringList({QStringLiteral("Продолжить"), QStringLiteral("Прервать")}));
+    }
     QString answer;
     UiTest::WhenModal([](QWidget *box) {
         UiTest::TypeText(FindControl(box, VDlgMessageBox::kEditId), QStringLiteral("ответ"));
